The tests for keeping a never-named recording and for naming a marked one after its order do not confirm that recordings already in the folder keep their contents. An overwritten earlier call could go unnoticed. Both tests should fail if that happens, and the audio kept by its last-written time should be checked too.

RecordingKeep promises that a recording is never replaced or deleted without the user being told. In `relinked`, the line after the check on `asked` reads `group.folder + keptAs` and compares it with "this call", so it only looks at the recording that was just named. The end of `stale` looks at even less. It compares the path returned by `KeepStaleRecording(tmp)` with the 2025-12-31 name, then checks that a second call returns an empty path. It does not read the bytes behind that path, nor look again at what was in the folder before.

Take a folder that already holds `E1.wav` and a marked call for order E1. The call should end up as `E1 (2).wav`. If the routine also truncated `E1.wav`, the comparison for `E1 (2).wav` would still see "this call" and pass. With the added loop, `Contents` returns empty bytes for `E1.wav`, which differ from `E1.wav` as UTF-8, and the test fails. Likewise, if the last-written branch in `stale` returned the right path but left an empty file there, the present line passes, whereas comparing the contents with "another" fails.

Checking file names or counts alone would not be enough, because an overwritten file keeps its name. The earlier files are probably written with their own names as bytes, so comparing each one with `name.toUtf8()` needs no extra bookkeeping. I put the loop in `stale` after the last `KeepStaleRecording` call, so that one pass covers both recordings it keeps and the call that finds nothing. The recording kept first, under `keptAs`, is by then an earlier recording as well, so its bytes are compared again there.

With an empty `earlier` the loops do nothing, and the other checks still apply. At the end of `stale` the folder should hold the earlier files plus two, since the final call has no temporary recording to move. These expectations follow from the documented behaviour: a taken name leads to a free one, and an existing file is not replaced. No change to the recording code should therefore be needed.

@@ -228,10 +228,20 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), QFileDevice::FileModificationTime));
     file.close();
-    QCOMPARE(KeepStaleRecording(tmp).path, folder + QStringLiteral("未命名录音 2025-12-31 23.59.58.wav"));
+    const QString lastWritten = folder + QStringLiteral("未命名录音 2025-12-31 23.59.58.wav");
+    QCOMPARE(KeepStaleRecording(tmp).path, lastWritten);
+    QCOMPARE(Contents(lastWritten), QByteArray("another"));
     // The first call moved the temporary file away, so a second call finds nothing to keep and
     // returns an empty path.
     QCOMPARE(KeepStaleRecording(tmp).path, QString());
+
+    // No recording was replaced on the way: the earlier ones still hold their own names, and the
+    // one kept under keptAs still holds its call.
+    for (const QString& name : earlier)
+        QCOMPARE(Contents(folder + name), name.toUtf8());
+    QCOMPARE(Contents(folder + keptAs), QByteArray("a call never named"));
+    // Two recordings were kept, and the call that found nothing added no file.
+    QCOMPARE(Files(folder).size(), earlier.size() + 2);
 }
 
 void TestRecordingKeepLogic::staleInAReadOnlyFolder()
@@ -285,6 +295,10 @@
     QVERIFY(!kept.failed);
     QCOMPARE(asked, mark.isEmpty() ? QStringList() : QStringList{mark});
     QCOMPARE(Contents(group.folder + keptAs), QByteArray("this call"));
+    // A recording the order had already is another booking's: it still holds its own name, so it
+    // was neither replaced nor overwritten.
+    for (const QString& name : earlier)
+        QCOMPARE(Contents(group.folder + name), name.toUtf8());
     // The call counts as renamed whenever it no longer sits under the temporary name.
     const bool renamed = keptAs != QLatin1String("RecordWav.~tmp");
     // A recording left in place yields an empty path, so callers report nothing.
